Most of the built-in reader tests run vellox.exe only with the PDF document component unregistered. Setting VELLOX_READER to builtin while a component is registered is tried on the sample book alone, and that test is skipped outside code page 1252. A fault in that setting could therefore go unnoticed for folders, encrypted files, damaged files or western titles. Run every built-in reader test with the component absent, with it absent and builtin requested, and with it registered and builtin requested. Also check that a conversion replaces an empty bookmark file left by an earlier one.

The program reaches its built-in reader in more than one way. Either no component is registered, or one is registered and VELLOX_READER says builtin, so the program passes it by. The tests named BuiltinReaderTest treat the first way as the normal one. The second way appears in ConvertsTheSample and nowhere else among them.

The other five tests each construct a ComponentUnregistered and assert that it is ok before they run the program. They therefore say nothing about a machine that has a component whose user has asked for the built-in reader. That user converts folders, encrypted files and damaged files too, and the setting has to hold for all of them.

ConvertsTheSample is also a fragile place for the only check of the setting, because it begins with a GTEST_SKIP when GetACP does not return 1252. On a system with code page 1251, for example, the test skips before its loop, so VELLOX_READER=builtin is never tried at all. The comparison with the Linux build's files in WritesWhatTheLinuxBuildWrites has no such condition, so it is a better carrier for this check.

The loop in ConvertsTheSample has a second weakness. Both passes share one scratch directory, and the first pass leaves book.pdr behind. If the second pass exited with 0 and printed nothing but wrote no file, ReadFile would return the first pass's bookmarks and the comparison with Pdr(kSample) would still succeed. Each way needs its own directory for the result to mean anything.

One option is to copy that loop into the other tests. It would inherit the shared directory, and ConvertsAFolder would fail on its second pass because its CreateDirectoryA call asserts that sub does not exist yet. A value-parameterized fixture fits better. GoogleTest constructs a new fixture for each parameter, so every way gets fresh scratch and capture directories, and a failure names the way in which it happened.

The parameter is a small struct, Way, with a name, whether the component stays registered, and the value of VELLOX_READER. Registration and the two values auto and builtin make four combinations, and three of them lead to the built-in reader. The fourth, registered with auto, asks the component first and belongs to ComponentFirstTest. The three become Unregistered, UnregisteredBuiltin and RegisteredBuiltin.

SetUp is the right place to arrange the machine, because an ASSERT that fails there keeps the test body from running. It always sets VELLOX_READER, so the five tests that leave the variable alone today no longer depend on what the calling shell happens to export. It then either takes the registration away and asserts that this worked, or leaves it in place. ConvertsTheSample does not check ok() today, so it gains that assertion as well. The two scoped objects are held in unique_ptr members, so the registration and the variable are restored when the fixture is destroyed, including after a skip.

The RegisteredBuiltin case needs a guard of its own. If no component were registered, the program would have nothing to pass by, and the case would quietly repeat UnregisteredBuiltin. SetUp therefore opens the class key that wine_program.h declares as kClassKey under HKEY_LOCAL_MACHINE and fails when it is missing. This only confirms that the class key exists and does not load the component. ComponentFirstTest is what shows the component actually being asked.

Names need care, because a script may select or exclude these tests with a filter such as BuiltinReaderTest.*, since one suite needs the real built-in reader and the other does not. An instantiation prefix would put text and a slash in front of the suite name, and such a filter would stop matching. I leave the prefix empty, so the names still start with BuiltinReaderTest. A filter that spells out a full test name would need a trailing wildcard, and I still have to check whether run_wine_tests.sh contains one.

Take ConvertsAFolder as an example. At present it is one test, BuiltinReaderTest.ConvertsAFolder, which runs with the component unregistered and VELLOX_READER inherited. Afterwards it is three tests, ending in /Unregistered, /UnregisteredBuiltin and /RegisteredBuiltin. In the last one the component is registered and the variable is builtin. If some worker started by -j 2 ignored the variable and asked the component, the clean files it handled would come out without their bookmarks and differ from the Linux build's .pdr files.

The expectations in the bodies stay as they are, because they describe the built-in reader and not how the program got to it. For the damaged and password-protected files this rests on an inference: the message under builtin probably has the same prefix and names the same kind as the one under auto with no component. Both cases should end in the built-in reader refusing the file, and the test asks for no exact wording beyond that.

There is one more situation that belongs to this setting. A component that finds no outline leaves an empty bookmark file, and the user then sets VELLOX_READER to builtin and converts again. A new test writes Pdr({}) to book.pdr, converts the first clean PDF, and expects the Linux build's bookmark file. If the program left the existing file alone, the comparison would see Pdr({}) and fail. This test does not depend on the code page either, because the clean PDFs have ASCII titles.

The price is time, since every built-in reader test now runs three times and each run starts vellox.exe under Wine. I accept that, because any one of these bodies could expose a fault that appears in only one of the ways. Restricting the extra ways to a few chosen tests would bring back the gap in a smaller form.

Two smaller matters follow from the parameter. GoogleTest would print a plain struct as a dump of its bytes, so a PrintTo overload describes it in words, and that needs the ostream header. The comment at the top of the file speaks only of a machine without the component, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
-// vellox.exe on a machine without the PDF document component: the built-in
-// reader reads real PDFs, and must write what the Linux build writes for
-// the same files. run_wine_tests.sh prepares the files and the Linux
+// vellox.exe on a machine without the PDF document component, or told by
+// VELLOX_READER=builtin to pass it by: the built-in reader reads real
+// PDFs, and must write what the Linux build writes for the same files.
+// run_wine_tests.sh prepares the files and the Linux
 // build's output for them in the folder VELLOX_WINE_FIXTURES names:
 //
 //   clean/NAME.pdf        read cleanly on Linux; titles in ASCII
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,36 @@
   ScratchDirectory capture;
 };
 
-class BuiltinReaderTest : public WineReaderTest {
+// A way the program comes to use its built-in reader.
+struct Way {
+  const char* name;    // ends the names of the tests run this way
+  bool registered;     // whether the test component stays registered
+  const char* reader;  // the value of VELLOX_READER
+};
+
+// Registered with "auto" is missing: there the component is asked first
+// (ComponentFirstTest).
+const Way kWays[] = {{"Unregistered", false, "auto"},
+                     {"UnregisteredBuiltin", false, "builtin"},
+                     {"RegisteredBuiltin", true, "builtin"}};
+
+// How gtest shows a way in its messages.
+void PrintTo(const Way& way, std::ostream* out) {
+  *out << (way.registered ? "component registered" : "no component registered")
+       << ", VELLOX_READER=" << way.reader;
+}
+
+// Whether the test component's class key is there.
+bool ComponentRegistered() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, testing::kClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Every test runs in each of kWays, with directories of its own.
+class BuiltinReaderTest : public WineReaderTest, public ::testing::WithParamInterface<Way> {
  protected:
   void SetUp() override {
     fixtures = FixtureFolder();
@@ -104,6 +135,13 @@
     ASSERT_FALSE(clean.empty()) << fixtures;
     unreadable = PdfNames(fixtures + "\\unreadable");
     ASSERT_FALSE(unreadable.empty()) << fixtures;
+    reader.reset(new ScopedEnvironment("VELLOX_READER", GetParam().reader));
+    if (GetParam().registered) {
+      ASSERT_TRUE(ComponentRegistered()) << "there is no component to pass by";
+    } else {
+      unregistered.reset(new ComponentUnregistered);
+      ASSERT_TRUE(unregistered->ok());
+    }
   }
   std::string Clean(const std::string& name, const char* extension) const {
     return fixtures + "\\clean\\" + name + extension;
@@ -115,11 +153,18 @@
   std::string fixtures;
   std::vector<std::string> clean;
   std::vector<std::string> unreadable;
+  std::unique_ptr<ScopedEnvironment> reader;
+  std::unique_ptr<ComponentUnregistered> unregistered;  // null when it stays registered
 };
 
-TEST_F(BuiltinReaderTest, WritesWhatTheLinuxBuildWrites) {
-  ComponentUnregistered unregistered;
-  ASSERT_TRUE(unregistered.ok());
+// No prefix, so that the names still begin with BuiltinReaderTest and a
+// filter on that finds them.
+INSTANTIATE_TEST_SUITE_P(, BuiltinReaderTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BuiltinReaderTest, WritesWhatTheLinuxBuildWrites) {
   for (const std::string& name : clean) {
     Copy(Clean(name, ".pdf"), "book.pdf");
     Outcome run = Run({scratch.Path("book.pdf")});
@@ -136,10 +181,8 @@
 // Titles beyond ASCII differ from the Linux build's only by their code
 // page: the lines --show prints, for the PDF and for the bookmark file
 // written from it, are the Linux build's in code page 1252.
-TEST_F(BuiltinReaderTest, WesternTitlesAsTheLinuxBuildReadsThem) {
+TEST_P(BuiltinReaderTest, WesternTitlesAsTheLinuxBuildReadsThem) {
   if (GetACP() != 1252) GTEST_SKIP() << "for code page 1252";
-  ComponentUnregistered unregistered;
-  ASSERT_TRUE(unregistered.ok());
   const std::vector<std::string> western = PdfNames(fixtures + "\\western");
   ASSERT_FALSE(western.empty()) << fixtures;
   for (const std::string& name : western) {
@@ -156,25 +199,28 @@
   }
 }
 
-// With no component registered, and with one registered that the
-// environment variable tells the program to pass by.
-TEST_F(BuiltinReaderTest, ConvertsTheSample) {
+TEST_P(BuiltinReaderTest, ConvertsTheSample) {
   if (GetACP() != 1252) GTEST_SKIP() << "for code page 1252";
   Copy(WindowsPath(VELLOX_SAMPLE), "book.pdf");
-  for (bool registered : {false, true}) {
-    ScopedEnvironment reader("VELLOX_READER", registered ? "builtin" : "auto");
-    std::unique_ptr<ComponentUnregistered> unregistered;
-    if (!registered) unregistered.reset(new ComponentUnregistered);
-    Outcome run = Run({scratch.Path("book.pdf")});
-    EXPECT_EQ(run.exitCode, 0u) << registered << ": " << run.err;
-    EXPECT_EQ(run.err, "") << registered;
-    EXPECT_EQ(ReadFile(scratch.Path("book.pdr")), Pdr(kSample)) << registered;
-  }
-}
-
-TEST_F(BuiltinReaderTest, ConvertsAFolder) {
-  ComponentUnregistered unregistered;
-  ASSERT_TRUE(unregistered.ok());
+  Outcome run = Run({scratch.Path("book.pdf")});
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(scratch.Path("book.pdr")), Pdr(kSample));
+}
+
+// A component that finds no outline leaves an empty bookmark file; the
+// built-in reader's bookmarks take its place.
+TEST_P(BuiltinReaderTest, ReplacesAnEmptyBookmarkFile) {
+  const std::string& name = clean[0];
+  Copy(Clean(name, ".pdf"), "book.pdf");
+  WriteFile(scratch.Path("book.pdr"), Pdr({}));
+  Outcome run = Run({scratch.Path("book.pdf")});
+  EXPECT_EQ(run.exitCode, 0u) << name << ": " << run.err;
+  EXPECT_EQ(run.err, "") << name;
+  EXPECT_EQ(ReadFile(scratch.Path("book.pdr")), ReadFile(Clean(name, ".pdr"))) << name;
+}
+
+TEST_P(BuiltinReaderTest, ConvertsAFolder) {
   ASSERT_TRUE(CreateDirectoryA(scratch.Path("sub").c_str(), nullptr));
   for (std::size_t i = 0; i < clean.size(); ++i)
     Copy(Clean(clean[i], ".pdf"), (i % 2 ? "sub\\" : "") + clean[i] + ".pdf");
@@ -195,9 +241,7 @@
 // Encrypted with the empty user password (RC4, AES-128, AES-256, with
 // and without object streams): each writes its original's bookmark file.
 // One run converts them all.
-TEST_F(BuiltinReaderTest, EncryptedFilesReadAsTheirOriginals) {
-  ComponentUnregistered unregistered;
-  ASSERT_TRUE(unregistered.ok());
+TEST_P(BuiltinReaderTest, EncryptedFilesReadAsTheirOriginals) {
   const std::vector<std::string> names = PdfNames(fixtures + "\\encrypted");
   for (const std::string& name : names)
     Copy(fixtures + "\\encrypted\\" + name + ".pdf", name + ".pdf");
@@ -218,9 +262,7 @@
 // No reader on Windows repairs, or opens what needs a password: one line
 // naming the file and what is wrong with it, exit status 1, the old
 // bookmark file untouched.
-TEST_F(BuiltinReaderTest, DamagedAndPasswordProtectedFilesFailInOneLine) {
-  ComponentUnregistered unregistered;
-  ASSERT_TRUE(unregistered.ok());
+TEST_P(BuiltinReaderTest, DamagedAndPasswordProtectedFilesFailInOneLine) {
   for (const std::string& name : unreadable) {
     const std::string kind = name.substr(0, name.find('-'));  // "damaged", "password"
     Copy(fixtures + "\\unreadable\\" + name + ".pdf", "book.pdf");
